The idle benchmark for the terminal front end reports one figure, the percentage of processor time the game uses. That figure hardly separates a game that sleeps until a key arrives from one that wakes many times a second to do almost nothing, and it does not show whether an unchanged screen is being sent to the terminal again. For both the main loop and the open Setup menu, please also report how often the game wakes up per second and how many bytes it writes per second. The existing processor figure should keep its name and meaning, so that earlier results stay comparable.

The benchmark takes the processor seconds of the pane's process, sleeps for five seconds, takes them again and publishes the difference as `host_cpu_percent`. `ProcessorSeconds` divides `utime + stime` by `sysconf(_SC_CLK_TCK)`, so its result moves in whole clock ticks. With a tick rate of 100 per second, one tick over five seconds is already 0.2 percent. An idle program should sit at or near zero, so most differences worth seeing fall below that step.

Two kinds of waste matter in an idle terminal program, and this percentage hides both. The first is waking up: a wait that polls with a short timeout keeps the host from resting, even if each wake-up costs only microseconds. The second is output: sending an unchanged screen again costs the terminal more than it costs the game, and the terminal's time is not counted here at all. `Host::Idle` is meant to present the screen only if it changed and then to sleep until input arrives or `wakeAtUs` comes, so wake-ups and bytes written are the two numbers that show whether a live host keeps to that.

Linux already keeps both numbers per process. The `voluntary_ctxt_switches` line in a `status` file counts how often a thread gave up the processor to wait, and for an idle program each such sleep is followed by one wake-up. The `wchar` line in `/proc/<pid>/io` counts the bytes passed to write calls. In both files the line wanted here has a name, a colon and a number, so one small helper, `ProcField`, reads either. It matches the name from the start of the line, which keeps `nonvoluntary_ctxt_switches` from being taken for the voluntary count.

There is one trap in the wake-up count. `/proc/<pid>/status` gives the context switches of the main thread only, whereas the processor time in `/proc/<pid>/stat` covers the whole process. The program itself runs on one thread, but a front end could still have a helper thread, for sound for example, and its wake-ups would be missed. `WakeUps` therefore goes through `/proc/<pid>/task` and adds up the threads. `wchar` needs no such loop, because the `io` file of the process already covers its threads.

I considered `getrusage` with `RUSAGE_CHILDREN`, which also has a count of voluntary switches. It does not fit, because the game is started by the tmux server and is not a child of the benchmark, and it reports only on children that have ended. A longer sleep would make the percentage finer, but it would still not separate wake-ups from work, and every run would take longer. Reading more of `/proc` at the same two moments leaves the running time as it is, apart from a few small file reads.

Here is an example with a tick rate of 100 and a wall time of exactly 5 seconds. Suppose `utime + stime` goes from 15 to 16 ticks, the voluntary switches from 140 to 240, and `wchar` stays at 9000. The present code publishes only 0.2 for `host_cpu_percent`. The new code publishes the same 0.2, together with 20 for `wakeups_per_second` and 0 for `bytes_written_per_second`. If a second game also uses one tick but goes from 140 to 640 switches and from 9000 to 19000 bytes, the present code again says 0.2, while the new counters say 100 wake-ups and 2000 bytes per second.

If the process is not there, `ProcField` returns 0 when it cannot read its file, and `WakeUps` uses the `std::error_code` forms of `directory_iterator`, so neither of them throws. I keep the values as `double`, which holds counts of this size exactly. If the game ended during the five seconds, the difference would then be a negative number rather than a huge wrapped unsigned one. It still has to be checked that `#{pane_pid}` names the game and not a shell waiting for it, but the processor figure already depends on that in the same way.

`wchar` includes writes to files as well as to the terminal, so the comment on `bytesWritten` says so. An idle game probably writes no files, which leaves screen output as the likely cause of anything above zero. The comment at the top of the file speaks only of processor time, so it has to name the other two figures as well.

There is no pass or fail check here, since the figures depend on the host. What I would verify by hand is that both arguments print three counters and that `host_cpu_percent` still comes from the same tick difference and the same `wall`. A deliberate short polling sleep in the front end should raise `wakeups_per_second` clearly, while `bytes_written_per_second` stays where it was.

@@ -1,6 +1,7 @@
-// Host processor time the terminal front end uses while nobody plays: the game waiting for a
-// key at its main loop, and the Setup menu open (which polls keys and the mouse). The game runs
-// in a tmux pane of 80 x 25; its processor time comes from /proc over five seconds.
+// What the terminal front end costs the host while nobody plays: the game waiting for a key at
+// its main loop, and the Setup menu open (which polls keys and the mouse). The game runs in a
+// tmux pane of 80 x 25; its processor time, its wake-ups and the bytes it writes come from
+// /proc over five seconds.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "frontends/headless/headless_runner.h"
@@ -41,6 +43,40 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The number on the line "name: number" of a /proc file; 0 without the file or the line.
+double ProcField(const std::filesystem::path& file, const std::string& name) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(name + ":")) return std::stod(line.substr(name.size() + 1));
+  }
+  return 0;
+}
+
+// How often the threads of a process went to sleep of their own accord. An idle program wakes
+// up once for each time. (The process's own status file counts its main thread only.)
+double WakeUps(int pid) {
+  double count = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    count += ProcField(task->path() / "status", "voluntary_ctxt_switches");
+  }
+  return count;
+}
+
+// What a process has used since it started.
+struct Usage {
+  double processorSeconds = 0;
+  double wakeUps = 0;
+  double bytesWritten = 0;  // to the terminal and to files
+};
+
+Usage ReadUsage(int pid) {
+  return {ProcessorSeconds(pid), WakeUps(pid),
+          ProcField("/proc/" + std::to_string(pid) + "/io", "wchar")};
+}
+
 void BM_TerminalIdle(benchmark::State& state) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) {
     state.SkipWithError("tmux is not installed");
@@ -67,13 +103,17 @@
     }
     const std::string shell = Shell(tmux + "display -p -t b '#{pane_pid}'");
     const int pid = std::atoi(shell.c_str());
-    const double cpuStart = ProcessorSeconds(pid);
+    const Usage start = ReadUsage(pid);
     const auto wallStart = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const double cpu = ProcessorSeconds(pid) - cpuStart;
+    const Usage end = ReadUsage(pid);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    state.counters["host_cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["host_cpu_percent"] =
+        100.0 * (end.processorSeconds - start.processorSeconds) / wall;
+    // A wait that polls shows in the wake-ups, an unchanged screen sent again in the bytes.
+    state.counters["wakeups_per_second"] = (end.wakeUps - start.wakeUps) / wall;
+    state.counters["bytes_written_per_second"] = (end.bytesWritten - start.bytesWritten) / wall;
     Shell(tmux + "kill-server 2>/dev/null");
   }
   std::filesystem::remove_all(dir);
